The database tests of the maintenance log read records back too loosely. Some checks take rows by position, although the query asks for no order, so a correct log could fail them. Others only count rows or look at a single column. Records go into just three named tables, and no test shows that records survive a second start.

Please make the read-back checks independent of row order and compare stored content. Also cover every action that has an operation, each in its own table with an exact time, and a restart that keeps earlier records.

The weakness I want to remove is the way these tests turn rows into expectations. In the proxy test, `stones.rows[i]` is compared with `hostile[i]`, and in the lost-connection test `rows.rows.back()` is expected to be the newest record. The SELECT text ends with the table name, so nothing asks the server for an order. The comments beside both checks already admit that they rely on insertion order.

A small example shows the effect. Suppose the proxy stores "1" and "3", and the server hands them back as "3" then "1". Today `ASSERT_GE(rows.rows.size(), 2u)` passes, but `back()[1]` is "1" and the check for "3" fails, although both records are where they belong. If the checks look each value up, "1" is found once and "3" is found once, and the test passes whichever row comes first.

The opposite problem exists too: some checks would accept wrong content. For `TotalMachinePulses` only the row count and column 1 are examined, so a row with value "123456" but a wrong `Action` or machine number passes. After the refused login, the `CameraNotAvailable` table is only counted. One row with the wrong text in it would satisfy that check.

The numeric column indices make this worse. A reader of `row[4]` has to go elsewhere to learn that it means the machine. The program already has `MaintenanceRecord`, with the seven fields in their fixed order and a `fields()` method, so I use it as the form in which tests see a row. I keep `rowsOf` as the one place that reads the log tables from the server and put `recordsOf` on top of it. The mapping from index to field is then written once.

`recordsOf` also checks that the query itself succeeded and prints the table name with the server's error. At present the stone counts have such a check, while the totals only get a size check. The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion. The size or lookup checks that follow still fail if a broken query delivers no rows.

I considered adding an ORDER BY to the query instead. The seven selected columns include no sequence number, and the time is stored to whole seconds, so several records of one test can easily share a stamp. Sorting by `LogDateTime` would therefore leave ties undecided. Sorting by `NewValue` would put the server's collation into the expectation, which is awkward for values made of quotes and comment markers. Looking a record up by its value on the client side avoids both issues.

`withValue` returns all matches rather than the first one. That lets a test demand exactly one, so a duplicate is caught as well as a missing record. In the proxy test I keep the total count equal to `hostile.size()`. With three distinct values, three rows and one match for each, there is no room for a stray row. The empty string is an ordinary value for this lookup, since `QString` compares a null string equal to an empty one.

For the comparison itself I want a failure to say which column is wrong. `expectRecord` walks the two field lists and takes the column name from `maintenanceFieldNames()`, so a mismatch reads as a named field with both texts. Comparing whole records with `==` would be shorter, but the test framework has no readable printer for that type. In the proxy test the time cannot be predicted, so its window check stays and the record's own `LogDateTime` is passed through as the expected time.

The bigger gap is coverage of the vocabulary. The tests insert into `StoneCounts`, `TotalMachinePulses` and `CameraNotAvailable`, while every action has its own table. I add a test that goes through `maintenanceActions()`, inserts one record per action and reads the tables back only after all inserts are done. Each table gets a different number as its value, so a record that lands in the wrong table shows up either as a wrong count or as a wrong value.

The float table is left out of that loop. The vocabulary describes it as having no operation, so no record normally goes there through one. Guessing how the driver renders a float as text would also add an expectation that I cannot base on the program's declarations. For the `Action` column in the other tables I use the short text "checked", because I do not want the test to depend on how wide that column is.

`TDataBaseLogging::create` accepts a time source, and that allows an exact stamp. With a source fixed at 29 February 2024, 23:59:58, the expected text is "2024-02-29 23:59:58". The proxy test can only check a window around the current time, so a small shift would go unnoticed there. The late hour also exercises the 24-hour clock, and the leap day shows that the date is passed on intact. A small helper creates such a sink so that both new tests share the call and its error report.

The second new test covers a restart. It stores a record as machine M1 with pulse count 10, destroys the sink, and creates another on the same database as M2 with pulse count 20 and a time one day later. Both records must then be present, each with its own machine, version, count and time. This would catch a start that recreates tables or one that lets the new identity reach old rows.

In the lost-connection test the outcome of the middle insert is currently thrown away. The proxy documents true as written, or dropped by choice, and here the database sink is selected. If the insert of "2" returns true, the record must therefore be in the table, and I check exactly that. If it returns false I expect nothing further, because whether the driver notices the dead link in time is not for this test to decide. The limit of one dialog stays as it is.

After the corrected password, I check that the single `CameraNotAvailable` record carries the text "is_InitCamera failed" and an empty value. The test passes a null `QString` there, and `isEmpty()` holds whether the column comes back as an empty string or as NULL. The fixture needs the standard headers for `std::copy_if`, `std::back_inserter` and `std::vector`, plus the record header by name, since the tests now use its type directly. All of this concerns the tests alone, and the program's own behaviour is not touched.

@@ -3,11 +3,16 @@
 
 #include "records/databaselogging.h"
 #include "records/loggingproxy.h"
+#include "records/maintenancerecord.h"
 #include "settings/settingsrecord.h"
 #include "testsupport.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace lapido {
 namespace {
@@ -76,6 +81,46 @@
                                              "DATE_FORMAT(`LogDateTime`, '%Y-%m-%d %H:%i:%s'), `MachineId`, "
                                              "`SWVersion`, `User` FROM ")
                               + m_dbname + QChar('.') + table);
+    }
+
+    // The same rows as records. The server promises no order, so tests pick a record by its value
+    // (withValue), not by its position.
+    std::vector<MaintenanceRecord> recordsOf(const QString& table)
+    {
+        const SqlRows result = rowsOf(table);
+        EXPECT_TRUE(result.ok()) << table.toStdString() << ": " << result.error.toStdString();
+        std::vector<MaintenanceRecord> records;
+        for (const QStringList& row : result.rows)
+            records.push_back({row[0], row[1], row[2], row[3], row[4], row[5], row[6]});
+        return records;
+    }
+    // All records whose NewValue is the given one, so a test can also notice duplicates.
+    static std::vector<MaintenanceRecord> withValue(const std::vector<MaintenanceRecord>& records,
+                                                    const QString& newValue)
+    {
+        std::vector<MaintenanceRecord> found;
+        std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+                     [&newValue](const MaintenanceRecord& r) { return r.NewValue == newValue; });
+        return found;
+    }
+    // Compares all seven fields; a failure names the field.
+    static void expectRecord(const MaintenanceRecord& stored, const MaintenanceRecord& expected)
+    {
+        const QStringList names = maintenanceFieldNames();
+        const QStringList storedFields = stored.fields();
+        const QStringList expectedFields = expected.fields();
+        for (qsizetype i = 0; i < expectedFields.size(); ++i)
+            EXPECT_EQ(storedFields[i], expectedFields[i])
+                << names.value(i).toStdString() << ": stored \"" << storedFields[i].toStdString()
+                << "\", expected \"" << expectedFields[i].toStdString() << "\"";
+    }
+    // A sink outside the singleton whose clock stands still, so the stored time is known exactly.
+    std::unique_ptr<TDataBaseLogging> createSinkAt(const MaintenanceIdentity& identity, const QDateTime& when)
+    {
+        QString error;
+        auto sink = TDataBaseLogging::create(m_config, identity, [when] { return when; }, &error);
+        EXPECT_NE(sink, nullptr) << error.toStdString();
+        return sink;
     }
 
     std::optional<test::TestDatabaseServer> m_server;
@@ -121,6 +166,63 @@
     EXPECT_NE(TDataBaseLogging::create(m_config, {}, defaultLocalTimeSource(), &error), nullptr) << error.toStdString();
 }
 
+// One record per action that has an operation: each table must hold its own record and no other.
+TEST_F(MaintenanceDatabaseTest, EveryActionIsStoredInItsOwnTable)
+{
+    Settings().PulseCount = 4321;
+    const auto sink = createSinkAt({QStringLiteral("M1"), QStringLiteral("0.1.0.0")},
+                                   QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+    ASSERT_NE(sink, nullptr);
+    QStringList tables;
+    for (const auto& a : maintenanceActions()) {
+        if (a.isFloatTable) // no operation records into it
+            continue;
+        tables << QString::fromLatin1(a.table);
+        // The running number differs per table, so a record in the wrong table is recognised.
+        const SqlOutcome outcome =
+            sink->InsertReg(tables.back(), QStringLiteral("checked"), QString::number(tables.size()));
+        ASSERT_TRUE(outcome.ok()) << a.table << ": " << outcome.error.toStdString();
+    }
+    ASSERT_FALSE(tables.isEmpty());
+    // Read back only after the last insert, when a misplaced record would be there to see.
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].toStdString());
+        const auto records = recordsOf(tables[i]);
+        ASSERT_EQ(records.size(), 1u);
+        expectRecord(records.front(), {QStringLiteral("checked"), QString::number(i + 1), QStringLiteral("4321"),
+                                       QStringLiteral("2024-02-29 23:59:58"), QStringLiteral("M1"),
+                                       QStringLiteral("0.1.0.0"), QStringLiteral("LA")});
+    }
+}
+
+// A restart on the same database adds to the log: the earlier record stays as it was written.
+TEST_F(MaintenanceDatabaseTest, SecondStartKeepsTheRecordsOfTheFirst)
+{
+    const QString table = QStringLiteral("StoneCounts");
+    const QDateTime when(QDate(2024, 3, 1), QTime(8, 30, 0));
+    Settings().PulseCount = 10;
+    auto sink = createSinkAt({QStringLiteral("M1"), QStringLiteral("0.1.0.0")}, when);
+    ASSERT_NE(sink, nullptr);
+    ASSERT_TRUE(sink->InsertStoneCounts(table, QStringLiteral("1")).ok());
+    sink.reset();
+
+    Settings().PulseCount = 20;
+    sink = createSinkAt({QStringLiteral("M2"), QStringLiteral("0.2.0.0")}, when.addDays(1));
+    ASSERT_NE(sink, nullptr);
+    ASSERT_TRUE(sink->InsertStoneCounts(table, QStringLiteral("2")).ok());
+
+    const auto records = recordsOf(table);
+    ASSERT_EQ(records.size(), 2u);
+    const auto first = withValue(records, QStringLiteral("1"));
+    const auto second = withValue(records, QStringLiteral("2"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    expectRecord(first.front(), {table, QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("2024-03-01 08:30:00"),
+                                 QStringLiteral("M1"), QStringLiteral("0.1.0.0"), QStringLiteral("LA")});
+    expectRecord(second.front(), {table, QStringLiteral("2"), QStringLiteral("20"), QStringLiteral("2024-03-02 08:30:00"),
+                                  QStringLiteral("M2"), QStringLiteral("0.2.0.0"), QStringLiteral("LA")});
+}
+
 // Through the proxy, values holding quotes, comment markers, placeholders and an empty string must
 // be stored exactly as given. Every row must also carry the pulse count, the machine number from
 // the store, the program version and the user.
@@ -144,27 +246,26 @@
     ASSERT_TRUE(proxy.InsertTotalMachinePulses(QStringLiteral("TotalMachinePulses"), QStringLiteral("123456")));
     EXPECT_TRUE(m_dialogs.transcript().empty());
 
-    const SqlRows stones = rowsOf(QStringLiteral("StoneCounts"));
-    ASSERT_TRUE(stones.ok()) << stones.error.toStdString();
-    // One row per inserted value. Comparing row i with hostile[i] assumes the rows come back in
-    // insertion order.
-    ASSERT_EQ(stones.rows.size(), std::size_t(hostile.size()));
-    for (qsizetype i = 0; i < hostile.size(); ++i) {
-        const QStringList& row = stones.rows[std::size_t(i)];
-        EXPECT_EQ(row[0], QStringLiteral("StoneCounts"));
-        EXPECT_EQ(row[1], hostile[i]);
-        EXPECT_EQ(row[2], QStringLiteral("98765"));
-        const QDateTime logged = QDateTime::fromString(row[3], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        EXPECT_GE(logged, before.addSecs(-1)) << row[3].toStdString();
+    const auto stones = recordsOf(QStringLiteral("StoneCounts"));
+    // One record per inserted value, in whatever order the server returns them.
+    ASSERT_EQ(stones.size(), std::size_t(hostile.size()));
+    for (const QString& value : hostile) {
+        const auto found = withValue(stones, value);
+        ASSERT_EQ(found.size(), 1u) << value.toStdString();
+        const MaintenanceRecord& record = found.front();
+        const QDateTime logged = QDateTime::fromString(record.LogDateTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_GE(logged, before.addSecs(-1)) << record.LogDateTime.toStdString();
         EXPECT_LE(logged, QDateTime::currentDateTime().addSecs(1));
-        EXPECT_EQ(row[4], QStringLiteral("LAB-3"));
-        EXPECT_EQ(row[5], programFileVersion());
-        // The User column is expected to be "LA"; nothing in this test sets it.
-        EXPECT_EQ(row[6], QStringLiteral("LA"));
-    }
-    const SqlRows totals = rowsOf(QStringLiteral("TotalMachinePulses"));
-    ASSERT_EQ(totals.rows.size(), 1u);
-    EXPECT_EQ(totals.rows[0][1], QStringLiteral("123456"));
+        // The time has its own check above. The User column is expected to be "LA"; nothing in this
+        // test sets it.
+        expectRecord(record, {QStringLiteral("StoneCounts"), value, QStringLiteral("98765"), record.LogDateTime,
+                              QStringLiteral("LAB-3"), programFileVersion(), QStringLiteral("LA")});
+    }
+    const auto totals = recordsOf(QStringLiteral("TotalMachinePulses"));
+    ASSERT_EQ(totals.size(), 1u);
+    expectRecord(totals.front(), {QStringLiteral("TotalMachinePulses"), QStringLiteral("123456"),
+                                  QStringLiteral("98765"), totals.front().LogDateTime, QStringLiteral("LAB-3"),
+                                  programFileVersion(), QStringLiteral("LA")});
 }
 
 // A wrong password fails both records but shows only one dialog. After the stored password is
@@ -185,11 +286,15 @@
     // Succeeds without building a new proxy, so the proxy reads the stored settings again or
     // reconnects on a later record.
     EXPECT_TRUE(proxy.InsertCameraNotAvailable(QStringLiteral("is_InitCamera failed"), QString()));
-    EXPECT_EQ(rowsOf(QStringLiteral("CameraNotAvailable")).rows.size(), 1u);
+    const auto records = recordsOf(QStringLiteral("CameraNotAvailable"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().Action, QStringLiteral("is_InitCamera failed"));
+    EXPECT_TRUE(records.front().NewValue.isEmpty());
 }
 
 // The server ends the sink's session between records. The next record may fail, with at most one
-// dialog; the one after must be stored.
+// dialog, but it must be in the table if the proxy reports it as written; the one after must be
+// stored.
 TEST_F(MaintenanceDatabaseTest, ConnectionLostInTheMiddleIsReportedAndRecovered)
 {
     writeSettings();
@@ -207,14 +312,17 @@
 
     // Whatever the driver does with the dead link, nothing crashes and at most one box shows;
     // the record after that reaches the table again.
-    proxy.InsertStoneCounts(QStringLiteral("StoneCounts"), QStringLiteral("2"));
+    const bool secondWritten = proxy.InsertStoneCounts(QStringLiteral("StoneCounts"), QStringLiteral("2"));
     EXPECT_LE(m_dialogs.texts().size(), 1);
     EXPECT_TRUE(proxy.InsertStoneCounts(QStringLiteral("StoneCounts"), QStringLiteral("3")));
-    const SqlRows rows = rowsOf(QStringLiteral("StoneCounts"));
-    // At least the "1" and "3" rows exist; the "2" row may or may not. back() being "3" again
-    // relies on insertion order.
-    ASSERT_GE(rows.rows.size(), 2u);
-    EXPECT_EQ(rows.rows.back()[1], QStringLiteral("3"));
+    const auto records = recordsOf(QStringLiteral("StoneCounts"));
+    // The "1" and "3" records exist once each; the "2" record has to exist only when the proxy
+    // said so.
+    EXPECT_EQ(withValue(records, QStringLiteral("1")).size(), 1u);
+    EXPECT_EQ(withValue(records, QStringLiteral("3")).size(), 1u);
+    if (secondWritten) {
+        EXPECT_EQ(withValue(records, QStringLiteral("2")).size(), 1u);
+    }
 }
 
 } // namespace
